The buff tests check that a buff ends, but hardly check when the end is announced. A closing event that comes too early, is raised a second time, or belongs to an earlier double profit claim can pass unnoticed. A restarted auto collect has no case of its own.

Please make the tests pin the closing moment for double profit, the speed boost and auto collect, including at double time scale. They should also show that the wall clock alone leaves the speed boost untouched, and that ball prices stay doubled while the profit buff runs. Every existing check must survive, and game behaviour must not change.

The weakness is in what these cases observe. Most of them ask for the state of a buff at chosen moments, such as `BoostOpen()` or `ProfitOpen()`, but the closing events are either not recorded at all or compared only after the buff has ended. The state and the event are separate outputs of the manager. A listener that reacts to the event can therefore be misled while all the state checks still pass.

The speed boost case shows this best. It collects everything into one list and compares it at the end with "BoostOpen true", "BoostOpen true", "BoostOpen false". Suppose the closing event came one frame early, at 59.75 s after the restart, while the flag stayed set until 60 s. The present checks would see `BoostOpen()` true, then false, and the same three strings in the same order, so the case would pass. If the log is read at each step, it has to be empty at 59.75 s and hold only "BoostOpen false" one frame later, so the same fault fails. The three strings are still required in the same order, only now at their proper moments.

The double profit claim after the end has a different gap. It stops as soon as the second claim reads 60 s. The first claim ended 600 s earlier without any `LogicUpdate`, so its end has not been announced when the second claim arrives. If the manager remembered that unfinished end and closed the new buff on the next update, `LeftTime()` would still read 60 right after the claim and the present case would be satisfied. I want the case to go on through the life of the second claim.

With concrete values, the second claim starts at 60 s. After 59 s of frames it should still be open with `LeftTime()` equal to 1, and nothing should have been announced. After 3 s more it should be closed with exactly one "ProfitOpen false". I stop short of asserting the exact closing frame, because the end is noticed by a countdown that fires once a second, and whether a remaining time of exactly 0 already counts as ended is a detail this case does not need to fix. At 62 s the end is past by more than one firing, so the result does not depend on that detail.

At time scale 2 the case checks only the boost just before the end, and it looks at no events. I build the `EventLog` after the three buffs are opened, so the opening lines stay out of it. At 29.75 s both short buffs must be open with no closing line, and the next frame must bring one closing line for each. No "ProfitOpen false" may appear, since half of that buff is still left. I count lines here instead of comparing a full list, because the order in which the manager closes the boost and auto collect within one frame is not something this case should fix.

The auto collect case throws its log away just before the final frame, to get rid of the pulses. That also throws away any early "AutoCollectOpen false". Checking that its count is zero before the `Take` closes the hole without touching the pulse checks that follow.

Auto collect is also documented to restart when it is opened again, just like the boost, so it gets a case with the same numbers. After 55 s it has 5 s left, reopening brings it back to 60, it is still open after another 59.75 s, and it closes on the next frame. I keep this case separate from the pulse case, because a restart in the middle would blur the count of 119 pulses.

The ball price case reads the doubled price right after the buff opens and the normal price after 3.5 s. A price that fell back on the first frame would pass. Splitting the run into 1 s and 2.5 s allows a check in the middle that the price is still 8, and the total stays 3.5 s. I also check that a pass pays 4 afterwards, so the amount returned is covered on both sides of the end.

The boost case is also the natural place to show which clock the boost follows. Run moves frame time and the wall clock together, so at scale 1 it cannot tell them apart. Advancing the wall clock by 3600 s on its own and still reading 60 s of boost makes that explicit.

All the new durations are multiples of 0.25 s, so the frame sums stay exact and plain equality is safe. I considered recording a timestamp with each event instead, but that would mean changing the shared log used by other tests. Reading the existing log at the right moments gives the same precision where it matters.

@@ -42,12 +42,25 @@
 }
 
 TEST_F(BufferMgrTest, AClaimAfterTheEndStartsFromNow) {
+    EventLog events;
     // With -1 the buff gets its default length, 60 s here.
     Buffs().OpenProfitBuff(-1);
     engine::WallClock::Advance(60 + 600);
     EXPECT_FALSE(Buffs().ProfitOpen());
+    // No LogicUpdate has run since, so the end is not announced.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"ProfitOpen true"});
     Buffs().OpenProfitBuff(-1);
     EXPECT_EQ(Buffs().mProfitBuff().LeftTime(), 60);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"ProfitOpen true"});
+    // The unannounced end of the first claim must not close the second one.
+    Run(59);
+    EXPECT_TRUE(Buffs().ProfitOpen());
+    EXPECT_EQ(Buffs().mProfitBuff().LeftTime(), 1);
+    EXPECT_TRUE(events.Take().empty());
+    // The end is noticed once a second, so 3 s more are enough to pass it and have it announced.
+    Run(3);
+    EXPECT_FALSE(Buffs().ProfitOpen());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"ProfitOpen false"});
 }
 
 TEST_F(BufferMgrTest, AnEndTimeThatPassedWhileClosedIsClearedWithinASecond) {
@@ -80,26 +93,37 @@
     Buffs().OpenProfitBuff(2);
     EXPECT_EQ(ball.UnitPrice(), 8);
     EXPECT_EQ(ball.TriggerAddCoin(), 8);
-    // Frames move the wall clock as well, so 3.5 s of them outlast the 2 s buff without a separate
-    // Advance.
-    Run(3.5);
+    Run(1);
+    EXPECT_EQ(ball.UnitPrice(), 8);  // 1 s of the buff is left
+    // Frames move the wall clock as well, so 3.5 s of them in all outlast the 2 s buff without a
+    // separate Advance.
+    Run(2.5);
     EXPECT_EQ(ball.UnitPrice(), 4);
+    EXPECT_EQ(ball.TriggerAddCoin(), 4);
 }
 
 TEST_F(BufferMgrTest, TheSpeedBoostRestartsInsteadOfStacking) {
     EventLog events;
     Buffs().OpenBoost();
     EXPECT_EQ(Buffs().GetBoostSpeedMul(), 2);
+    // The boost counts frame time, so the wall clock alone takes nothing from it.
+    engine::WallClock::Advance(3600);
+    EXPECT_EQ(Buffs().GetBoostTime(), 60);
     Run(55);
     EXPECT_EQ(Buffs().GetBoostTime(), 5);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"BoostOpen true"});
     Buffs().OpenBoost();
     EXPECT_EQ(Buffs().GetBoostTime(), 60);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"BoostOpen true"});
     Run(59.75);
     EXPECT_TRUE(Buffs().BoostOpen());
+    EXPECT_TRUE(events.Take().empty());
     Run(0.25);
     EXPECT_FALSE(Buffs().BoostOpen());
     EXPECT_EQ(Buffs().GetBoostSpeedMul(), 1);
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"BoostOpen true", "BoostOpen true", "BoostOpen false"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"BoostOpen false"});
+    Run(10);
+    EXPECT_TRUE(events.Take().empty());  // the end is announced once
 }
 
 TEST_F(BufferMgrTest, AtDoubleTimeScaleTheShortBuffsEndInHalfTheRealTime) {
@@ -109,13 +133,35 @@
     Buffs().OpenProfitBuff(60);
     // At scale 2 each 0.25 s frame counts as 0.5 s: 119 frames make 59.5 s, and the next one
     // completes the 60 s.
+    EventLog events;  // built after the buffs are opened, so it holds no opening lines
     Run(29.75);
     EXPECT_TRUE(Buffs().BoostOpen());
+    EXPECT_TRUE(Buffs().AutoCollectOpen());
+    EXPECT_EQ(events.Count("BoostOpen false"), 0u);
+    EXPECT_EQ(events.Count("AutoCollectOpen false"), 0u);
     Run(0.25);
+    EXPECT_EQ(events.Count("BoostOpen false"), 1u);
+    EXPECT_EQ(events.Count("AutoCollectOpen false"), 1u);
+    EXPECT_EQ(events.Count("ProfitOpen false"), 0u);
     EXPECT_FALSE(Buffs().BoostOpen());
     EXPECT_FALSE(Buffs().AutoCollectOpen());
     EXPECT_TRUE(Buffs().ProfitOpen());  // on the wall clock only half of it has passed
     EXPECT_EQ(Buffs().QueryProfitMultiTime(), 30);
+}
+
+TEST_F(BufferMgrTest, AutoCollectRestartsInsteadOfStacking) {
+    EventLog events;
+    Buffs().OpenAutoCollect();
+    Run(55);
+    EXPECT_EQ(Buffs().GetAutoCollectTime(), 5);
+    Buffs().OpenAutoCollect();
+    EXPECT_EQ(Buffs().GetAutoCollectTime(), 60);
+    Run(59.75);
+    EXPECT_TRUE(Buffs().AutoCollectOpen());
+    EXPECT_EQ(events.Count("AutoCollectOpen false"), 0u);
+    Run(0.25);
+    EXPECT_FALSE(Buffs().AutoCollectOpen());
+    EXPECT_EQ(events.Count("AutoCollectOpen false"), 1u);
 }
 
 TEST_F(BufferMgrTest, AutoCollectPulsesEveryHalfSecondUntilItEnds) {
@@ -126,6 +172,7 @@
     // A pulse each 0.5 s gives 119 whole pulses in 59.75 s; the 120th falls on the closing frame.
     EXPECT_EQ(events.Count("AutoCollectTrigger"), 119u);
     EXPECT_EQ(Buffs().GetAutoCollectTime(), 0.25);
+    EXPECT_EQ(events.Count("AutoCollectOpen false"), 0u);  // checked before the lines are dropped
     events.Take();
     Run(0.25);
     // The frame that ends it still pulses.
